During a long capture or calculation, the wait message shows only a text and a percentage. A slow percentage gives the user no idea how long the run has been going. Once a run has lasted ten seconds since the message was shown, its text should also carry the running time in minutes and seconds, with hours when needed. The time should move on whenever the run reports a text, a percentage or a redrawn drawing. Shorter runs must look as they do today, a message without text stays empty, and no old time may carry over into the next run.

`PotableWaitMessage` is a thin adapter today. `setText` passes the engine's text to `SetText`, `setPercent` passes the number to `SetProzent`, and `show` and `hide` open and close the window. None of these methods remembers anything, so the object knows neither when a run began nor which text is on view. That is why the message cannot say how long the user has been waiting.

The start of a run is already marked by `show`, and the end by `hide`, so the adapter can measure the time itself. The `ModuleProgress` interface does not have to grow, and the engine does not have to report anything new. I take `std::chrono::steady_clock`, because a change of the system time during a calculation must not make the running time jump or go backwards.

I prefer elapsed time to an estimate of the remaining time. An estimate would need a percentage that grows evenly over the whole run, and nothing in this class promises that. A run with several phases probably starts its percentage again, which would make an estimate swing badly. Elapsed time is always correct, and written as `m:ss` it needs no translated words next to a text that comes from the engine.

The adapter now has to remember the plain text, because `setPercent` must be able to write the same text with a newer time. It keeps the text in `text_`, the start in an optional time point, and the time currently on view in `shownTime_`. Comparing `shownTime_` with the current running time means that a percentage call rewrites the text at most once per second, however often the engine reports. `setText` always writes, as it does now.

Take `setText("Berechnung")` followed by `setPercent(40)`. Three seconds after `show`, the present code displays "Berechnung" and sets the bar to 40. The new code does the same, since three seconds is below the ten-second limit, the running time counts as 0 and no second `SetText` happens. After 75 seconds the present code still displays "Berechnung", while the new code displays "Berechnung (1:15)" and then sets the bar to 40. At exactly ten seconds the text becomes "Berechnung (0:10)", and after 3725 seconds it is "Berechnung (1:02:05)".

The limit of ten seconds keeps quick commands free of a time that would only flicker by. It also protects existing checks that compare the message text after a short run, because such a run gets exactly the string it passed in. Outside a run, that is before `show` or after `hide`, there is no start point, so `setText` writes the plain text there as well.

A time must not survive its run. `hide` clears the start and refreshes first, so a text that carries a time is written back to its plain form before the window goes away. `show` always sets a new start instead of keeping an older one. If the window was closed directly through the holder, an old start would otherwise give the next run a wildly wrong time. The price is that a second `show` within one run begins counting again, which I accept as the less harmful error. Whether the engine does that within a calculation still has to be checked.

An empty text gets no time. A bare "(0:12)" would look odd, and if some code writes to the shared window without going through this object, the adapter would have no text of its own and would overwrite the foreign one with just a time. One limit remains: if this object does hold a text and other code changes the window directly during a run of more than ten seconds, the next refresh puts the remembered text back. The callers of `mvkWaitMessageHolder` should be checked for that; I expect them to set their text outside such a run.

`showDrawing` refreshes the time as well, before the redraw and the pause of 100 milliseconds, so that the time is current while the user looks at the drawing. The pause and its order after `redrawDrawing` stay as they are. I do not add a timer: the time therefore stands still during a long step that reports nothing, but the window is only touched at moments when the engine already talks to it. The circulation box is a separate object and is still handed out by `simulation` in the same way.

A test should pin down that a short run shows its text unchanged after `setText`, `setPercent` and `showDrawing`, and that `hide` followed by another `show` leaves the plain text. The long case is harder, because the clock is the real one and the formatting function is local to this source file. A test through `getModuleProgress` would have to wait a little over ten seconds and then look for the time in the text, so I would keep that to one slow case.

@@ -3,7 +3,8 @@
  * commands and a progress object. installPotableWindows is the one entry point; the other
  * functions and the progress class are reached through what it registers. Control later comes back
  * the other way: the engine calls a registered function, which opens a dialog or updates the wait
- * message and returns its answer as plain values.
+ * message and returns its answer as plain values. The running time in the wait message is measured
+ * here; the engine reports only texts and percentages.
  */
 #include "PotableWindows.h"
 
@@ -71,20 +72,53 @@
 #include "ui/App.h"
 #include "ui/Host.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The module's wait message over the main window, and the circulation box for the simulation.
+// A run shorter than this shows no running time, so that quick commands keep their plain text.
+constexpr std::chrono::seconds kShowTimeAfter{10};
+
+// The running time as "m:ss", from one hour on as "h:mm:ss".
+std::string runningTimeText(std::chrono::seconds time) {
+  const auto total = time.count();
+  const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::string seconds = twoDigits(total % 60);
+  if (total < 3600) return std::to_string(total / 60) + ":" + seconds;
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + seconds;
+}
+
+// The module's wait message over the main window, with the running time behind the text of a long
+// run, and the circulation box for the simulation.
 class PotableWaitMessage : public ModuleProgress {
  public:
   // The text, percentage and show calls go to the message that the holder supplies at that moment,
   // while hiding goes through the holder itself.
-  void setText(const std::string& text) override { wait()->SetText(text); }
-  void setPercent(int percent) override { wait()->SetProzent(percent); }
-  void show() override { wait()->Show(ui::AfxGetMainWnd()); }
-  void hide() override { mvkWaitMessageHolder::getInstance()->hide(); }
+  void setText(const std::string& text) override {
+    text_ = text;
+    writeText(runningTime());
+  }
+  void setPercent(int percent) override {
+    refreshTime();
+    wait()->SetProzent(percent);
+  }
+  // Every call starts the time anew, so a run whose end was missed cannot lengthen the next one.
+  void show() override {
+    start_ = std::chrono::steady_clock::now();
+    refreshTime();
+    wait()->Show(ui::AfxGetMainWnd());
+  }
+  // Without a start the refresh takes a time off the text again, before the window goes away.
+  void hide() override {
+    start_.reset();
+    refreshTime();
+    mvkWaitMessageHolder::getInstance()->hide();
+  }
   void showDrawing() override {
+    refreshTime();
     // The redraw has to come before the pause, so that the pause leaves the updated drawing on
     // view before the calculation goes on.
     redrawDrawing();
@@ -97,6 +131,26 @@
  private:
   // Fetched anew on each call, so this class keeps no pointer that could go stale between calls.
   static CWaitMessage* wait() { return mvkWaitMessageHolder::getInstance()->get(); }
+  // The time to show: 0 (none) outside a run, in a run that is still short and without a text.
+  std::chrono::seconds runningTime() const {
+    if (!start_ || text_.empty()) return std::chrono::seconds{0};
+    const auto time =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *start_);
+    return time < kShowTimeAfter ? std::chrono::seconds{0} : time;
+  }
+  void writeText(std::chrono::seconds time) {
+    shownTime_ = time;
+    wait()->SetText(time.count() == 0 ? text_ : text_ + " (" + runningTimeText(time) + ")");
+  }
+  // Writes the text again only when the time in it has changed.
+  void refreshTime() {
+    const std::chrono::seconds time = runningTime();
+    if (time != shownTime_) writeText(time);
+  }
+
+  std::string text_;  // as the engine gave it, without the time
+  std::optional<std::chrono::steady_clock::time_point> start_;  // set while a run is shown
+  std::chrono::seconds shownTime_{0};                           // the time in the text, 0 for none
   CZirkWaitBoxProgress circulationBox_;
 };
 
